The option part of the `--help` text repeats by hand the default values that the `Options` struct already holds, so changing a default there leaves the help wrong without any warning. Make the help show the defaults `Options` actually holds.

Close the gaps in that text too. `--set NAME=VALUE` is missing, `--lan-mask` and `--lan-gateway` show no defaults, and the `--lan-kinds` default says "8 IPC" instead of the hardware type names in use. Users rely on this text to start the simulator correctly. With today's defaults, the other option entries should read as they do now.

The option part of the usage text is one long raw string, and the defaults in it are typed as literals: `127.0.0.1:0` for `--listen`, 16 for `--max-channels`, 10000 for `--max-conns`, and so on. The same values exist as default member initializers in `Options` and in the `LanOptions` it contains. Nothing connects the two copies, so a new value in the struct compiles cleanly while the help goes on stating the old one. The comment at the top of the file already names this danger for the control commands, which come from the verb table so that they cannot drift apart. The options deserve the same treatment.

Some drift is already present. `Options` has a `settings` member whose comment names `--set NAME=VALUE`, yet the options listed around `--script` and `--max-conns` do not include it. The entry for `--lan-mask` and `--lan-gateway` describes both values without giving a default, although `LanOptions` has one for each. The `--lan-kinds` entry summarizes its default as "8 IPC, 1 NVR-16, 1 NVS", but no hardware type in the list is called plain `IPC`. A user who copies that word into the option is not using one of the default names.

The most direct fix is to construct a default `Options` inside `optionsHelpText` and splice its members into the raw string. The function already ends by concatenating `controlHelpText()` onto a raw string, so this is the style in use. I considered a table of option rows modelled on the verb table, but the option parser would have to read that table as well before it removed any duplication. Used by the help alone, it would be just another copy. Splicing also keeps the layout readable in the source, which is the reason the raw string is there. I write `const Options def{};` with braces so that the const object is explicitly initialized whatever its members are.

Most values need only `std::to_string`, or the host, a colon and the port. The control port is different, because its number has special meanings. Zero asks for an ephemeral port, and the comment in `Options` says that -1 means no control channel. If I printed the bare number in front of the existing words "= ephemeral", the sentence would be false for any default other than zero. A small helper, `controlDefault`, therefore returns "0 = ephemeral" for 0, "off" for a negative value and the plain number otherwise. With today's value of 0 the entry still reads `(default 0 = ephemeral; "off" = none)`.

The hardware types need a helper too. The default list has ten entries and would not fit on one line of the help at its current indentation, so I keep the idea of counts but use the real names. `kindCounts` walks the list, skips a name that has already appeared earlier, and otherwise writes how often it occurs. The result follows the order of first appearance, which is steadier and more natural than alphabetical order. The search is quadratic, but that does not matter for a list of this size that is formatted once per help request. An empty list gives an empty string, though the default list is not empty.

Two examples show the difference. For the current list, the present text gives "8 IPC, 1 NVR-16, 1 NVS", while the new code gives "6 IPC-2M, 1 IPC-4M, 1 IPC-8M, 1 NVR-16, 1 NVS". The IPC counts still add up to 8, but each name can now be typed after `--lan-kinds`. If somebody later sets `maxConns` to 20000, the present text still says 10000, whereas the new text says 20000 without further work here. With `maxConns` at 10000, both versions print the same words.

One default stays typed: `admin:admin` for `--account`. `Options::accounts` starts empty, so that pair is probably supplied elsewhere when no account is given, and there is no value in the struct to read. The remark that the library drops NVS also stays as prose, because it describes the library's behaviour and not a default of the simulator.

For `--set` I describe only what the struct and the existing text support. The option can be repeated, since the member is a vector of pairs, and it gives a setting its initial value. The names and values should be those of the `SET` command, which the `--upload-dir` entry already mentions. How the option interacts with `--max-channels` or with a script depends on the start-up code, which still has to be checked, so the help makes no promise about the order. I place the entry just before `--script`, because both prepare the simulator's state at start.

The effect on callers is small. `main.cpp` prints `optionsHelpText()` to stdout and sees the new text there. The `HELP` control command uses `controlHelpText()`, so its reply does not depend on these defaults. Both signatures stay as they are, and the new helpers live in an unnamed namespace. The comment about the raw string has to change, because the layout is now made of several raw strings with values between them.

A test should construct a default `Options` and check that the help contains its `maxConns`, its listen address with port, and its LAN netmask and gateway. Comparing against the struct and not against typed numbers is what pins down the link. It should also check that `--set NAME=VALUE` appears and that the hardware types are listed by their full names with the right counts. One more check worth having is that the blank line before the control part survives, since the splicing passes close to that kind of detail.

@@ -1,18 +1,46 @@
-// Usage texts: the command-line options, and the control commands taken from
-// the verb table (verbs.cpp) so that the list and the commands cannot drift apart.
+// Usage texts: the command-line options with the defaults that Options holds, and the
+// control commands taken from the verb table (verbs.cpp), so that the texts do not
+// drift from the code.
 #include "help.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "control.h"
+#include "sim.h"
 
 namespace devsim {
+
+namespace {
+
+// The default of --control in words: 0 is an ephemeral port, a negative one no channel.
+std::string controlDefault(int port) {
+  if (port < 0) return "off";
+  return port == 0 ? "0 = ephemeral" : std::to_string(port);
+}
+
+// Hardware types with their number of occurrences, in order of first appearance:
+// "6 IPC-2M, 1 NVS".
+std::string kindCounts(const std::vector<std::string>& kinds) {
+  std::string out;
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    if (std::find(kinds.begin(), it, *it) != it) continue;  // counted at its first appearance
+    if (!out.empty()) out += ", ";
+    out += std::to_string(std::count(it, kinds.end(), *it)) + " " + *it;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns the command-line usage text with the whole control-channel text appended, so one --help
 // shows the options and every control verb; parseOptions prints it to stdout and then exits with
 // 0.
 std::string optionsHelpText() {
-  // The raw string keeps quotes, backslashes and line breaks exactly as typed, so the layout seen
-  // here is what the user sees. The blank line before the closing delimiter separates the options
-  // part from the control part that follows.
+  // The raw strings keep quotes, backslashes and line breaks exactly as typed, so the layout seen
+  // here is what the user sees, with the defaults of Options spliced in. The blank line before the
+  // last closing delimiter separates the options part from the control part that follows.
+  const Options def{};
   return R"(Usage: qxdevsim [options]
 
 Simulates one or more cameras / recorders speaking the device side of the
@@ -21,18 +49,21 @@
 otherwise; the simulator never connects anywhere.
 
 Options:
-  --listen ADDR:PORT   device address and first port (default 127.0.0.1:0;
+  --listen ADDR:PORT   device address and first port (default )" +
+         def.listenHost + ":" + std::to_string(def.listenPort) + R"(;
                        port 0 = ephemeral ports, else devices take PORT,
                        PORT+1, ...)
   --devices N          number of simulated devices, one listening port each
-                       (default 1)
+                       (default )" + std::to_string(def.devices) + R"()
   --account USER:PASS  accepted account (repeatable; default admin:admin)
-  --max-channels N     MAXChannels in the authentication answer (default 16;
+  --max-channels N     MAXChannels in the authentication answer (default )" +
+         std::to_string(def.maxChannels) + R"(;
                        negative: the answer has no body)
-  --auth-refusal CODE  result code used to refuse bad accounts (default 2;
+  --auth-refusal CODE  result code used to refuse bad accounts (default )" +
+         std::to_string(def.authRefusal) + R"(;
                        the library treats 2, 3, 4, -1 as bad credentials)
   --control PORT       line-based control channel on 127.0.0.1:PORT
-                       (default 0 = ephemeral; "off" = none)
+                       (default )" + controlDefault(def.controlPort) + R"(; "off" = none)
   --port-file FILE     once listening, write the ports to FILE atomically:
                          pid PID
                          control PORT
@@ -43,10 +74,12 @@
                        (upload_<dev>_<n>.bin unless SET upload_name is used;
                        without it uploads are only checksummed)
   --max-conns N        device connections open at once, at most (default
-                       10000); more are closed as soon as accepted. The
+                       )" + std::to_string(def.maxConns) + R"(); more are closed as soon as accepted. The
                        descriptor limit is raised to the hard limit; when
                        that is below N + devices + 100, a warning says so
                        and fewer connections are served
+  --set NAME=VALUE     initial value of a setting (repeatable); names and
+                       values are those of the SET control command
   --script FILE        control commands run once at start, before the port
                        file is written (one per line, '#' comments; WAIT
                        commands are evaluated once, without waiting); any ERR
@@ -54,12 +87,15 @@
   --lan N              also simulate N devices found by LAN discovery: one UDP
                        socket answering search (30001), modify (30003) and
                        restore (30005) requests; driven by the LAN command
-  --lan-listen A:P     its UDP address (default 0.0.0.0:2018)
+  --lan-listen A:P     its UDP address (default )" +
+         def.lan.listenHost + ":" + std::to_string(def.lan.listenPort) + R"()
   --lan-first-ip IP    address advertised by LAN device 0, the next ones
-                       count up (default 127.168.1.100)
+                       count up (default )" + def.lan.firstIp + R"()
   --lan-mask M, --lan-gateway G   their advertised netmask and gateway
+                       (default )" + def.lan.mask + " and " + def.lan.gateway + R"()
   --lan-kinds A,B,...  hardware types cycled over the LAN devices (default
-                       8 IPC, 1 NVR-16, 1 NVS: the library drops NVS)
+                       )" + kindCounts(def.lan.kinds) + R"(: the
+                       library drops NVS)
   --quiet              errors only
   --verbose            log every connection and message
   --help               this text
